Marks that last longer than the magnitude history get a wrong start. When such a mark ends, the samples around its rise have been overwritten, so the rise stays where the magnitude crossed the threshold set by earlier marks. A long dash that has faded since the mark before it is therefore reported too short, and the space before it too long, which hurts slow sending most. The rise of a long mark should be measured against that mark's own level, as it already is for shorter marks. The order and timing of the reports must stay as they are.

Confirm places both edges of a mark when the mark ends. It takes the level near the rise from Highest, turns it into an edge level with Edge, and asks Cross where the magnitude passed that level. This is meant to replace the first estimate, riseEdge_, which is where the magnitude crossed the detection threshold. That threshold depends on the level of earlier marks, so it is the wrong reference for a mark that is weaker or stronger than they were.

The cause of the problem is in Cross. Its variable oldest is at least now_ - Longest + 1, and when floor(edge) is below oldest the function returns edge unchanged. The header gives Longest as 512 and sizes magnitudes_ to match. By the time a long mark ends, its rise is more than 511 samples back, so Cross hands back riseEdge_ without any sign that it failed. The fall is recent and is still placed properly, so the two edges of one mark follow different rules.

A worked example shows the size of the error. Take a rate of 1000, a dot of 200 samples, length_ at 160, shortest_ at 70, negligible noise and an earlier level of 1.0. A dash of 600 samples arrives at level 0.5, 200 samples after a mark at level 1.0. The magnitude climbs linearly over 160 samples. The rising threshold is Middle plus Hysteresis, 0.46, and is crossed 147.2 samples after the dash starts. Its own rising edge level is 0.48 times 0.5, or 0.24, which is crossed at 76.8.

That dash is confirmed about 734 samples after it starts, because the magnitude drops under the falling threshold of 0.30 at 664 and has to stay there for 70 samples. At that point oldest is 223, so a search from 147 is refused and the rise stays at 147.2. The fall lands at 708.8. The present lines therefore report a mark of 0.5616 seconds and a space of 0.2384 seconds. With the rise at 76.8 they would report 0.632 and 0.168. The difference, 70.4 samples, is more than a third of a dot.

The remedy is to place the rise while its magnitudes are still held. Push already has a branch that runs only while down_ and raw_ are both true, and that is the right moment: the mark is confirmed and no possible fall is pending. Once enough samples have passed since riseEdge_, I can make the same Highest, Edge and Cross calls that Confirm makes and keep the result. In the example this happens 308 samples after the dash starts, when oldest is still well before the crossing, so 76.8 is found.

A longer history would be the obvious alternative, but magnitudes_ is declared in the header with a fixed size, and any fixed size only moves the limit to a longer mark. Reporting the space as soon as the rise is known would also work, but the header promises that each mark is reported with the space before it once the mark ends. The decoder probably relies on that order, so both OnRun calls stay in Confirm.

The placed rise needs somewhere to live, and existing state is enough. Confirm sets markEnd_ and runStart_ to the same fall, so between marks the two are equal. During a mark I can move runStart_ to the placed rise, which fits its description as the start of the confirmed run, while markEnd_ still holds the start of the space. The comparison runStart_ > markEnd_ then says whether the rise has been placed. Confirm has to measure the space from markEnd_, and must do so before markEnd_ is overwritten.

The waiting time needs care. The level is best known once the filter is full of the mark, so the normal wait is length_ samples. With a very long filter, that wait would itself push the crossing out of the history. A faded mark can cross the old threshold as late as the top of its ramp, while its own edge lies at 0.48 of the ramp, so the search may go back 0.52 of length_. I reserve 0.6 of length_ for it and cut the wait short when the history cannot hold both. For length_ at 160 the wait is 160, and at the maximum of 512 it is 204.

Marks that end before the wait is over have no placed rise, and Confirm computes it as it does today. For a mark that outlasts the wait but still fits in the history, the early result should match the later one, since the same magnitudes around the rise are examined. This assumes that the noise level does not move during a mark, which is probably so but should be checked. In the example, a 400-sample mark at level 0.5 gives a rise of 76.8 and a length of 0.432 seconds under both the present and the new lines.

Moving runStart_ also affects the fall search, because Cross uses it as a lower bound. For a placed mark the search can then no longer run back into the space before the mark. It should still find the same fall, since the crossing lies after the strong part of the mark. I also want runStart_ and markEnd_ assigned together before the sink is called, so that they already agree if the sink calls back into the detector. Neither OnRun call reads runStart_ once the space length has been computed.

One start-up case deserves a thought. If the first mark crosses at position 0, runStart_ and markEnd_ are both 0 and the comparison never reports a placed rise. Cross refuses position 0 anyway, because oldest is at least 1, so the result is the same 0 as before. The only cost is a repeated short search while that mark lasts.

A test should feed strong marks followed by a faded dash longer than Longest samples, and expect the dash and the space before it to be close to 0.632 and 0.168 seconds for the values above. A companion case with the 400-sample mark should pin the unchanged result. A third could use a filter near its maximum length with a long faded mark, to cover the shortened wait. Each should also check that the space still arrives just before its mark, and only once the mark has ended.

@@ -18,6 +18,9 @@
 constexpr double Hysteresis = 0.08;  // ...and how far either edge stands off it
 // A mark's edges are where it crosses this share of its own level, give or take the hysteresis.
 constexpr double EdgeShare = 0.4;
+// A faded mark's own rise edge lies up to this share of the filter before the place where it
+// crossed the threshold: all of the filter's rise but the edge's share, and a little to spare.
+constexpr double RampShare = 0.6;
 // A mark must stand this far above the noise: noise alone then seldom crosses the threshold.
 // While marks come it may stand a little lower, as a gap is short.
 constexpr double FloorRatio = 5;
@@ -47,6 +50,15 @@
 constexpr double SlopeGain = 0.3;
 constexpr double SteepestFade = 8;  // per second, in log units
 
+// How many samples after crossing the threshold a mark has its rise edge placed: once the
+// filter is full of the mark, so its level is known, or sooner if the magnitudes from before
+// the crossing would be overwritten by then.
+int64_t PlacingDelay(std::size_t length) {
+  const auto full = static_cast<int64_t>(length);
+  const auto back = static_cast<int64_t>(std::lround(RampShare * static_cast<double>(length)));
+  return std::min(full, static_cast<int64_t>(KeyDetector::Longest) - 1 - back);
+}
+
 }  // namespace
 
 KeyDetector::KeyDetector(double rate) : rate_(rate), dot_(0.06) { SetDot(dot_); }
@@ -140,6 +152,15 @@
     Confirm(pendingStart_, sink);
   }
   if (down_ && raw_) {
+    // A long mark outlasts the magnitudes kept, so its rise is placed while they still hold it
+    // and not when the mark ends. From then on the run begins there; until then runStart_ is
+    // the end of the mark before, as markEnd_ is.
+    const bool placed = runStart_ > markEnd_;
+    const auto rose = static_cast<int64_t>(std::ceil(riseEdge_));
+    if (!placed && now_ - rose >= PlacingDelay(length_)) {
+      const double level = Highest(riseEdge_, static_cast<double>(now_), true);
+      runStart_ = Cross(riseEdge_, Edge(level, true), true);
+    }
     const std::complex<double> turn = sum_ * std::conj(last_);
     turn_ += turn;
     turnSize_ += std::abs(turn);
@@ -200,17 +221,24 @@
   // Edges are taken against the mark's own level, not the level of the marks before it, so a
   // fading mark keeps its length and the space beside it its own.
   const double ending = Highest(riseEdge_, edge, false);
-  const double rise = Cross(riseEdge_, Edge(Highest(riseEdge_, edge, true), true), true);
+  // A mark that lasted has its rise placed already; a short one's is still within reach.
+  const bool placed = runStart_ > markEnd_;
+  const double rise =
+      placed ? runStart_
+             : Cross(riseEdge_, Edge(Highest(riseEdge_, edge, true), true), true);
+  // The space began where the mark before it ended, wherever runStart_ is by now.
+  const double space = rise - markEnd_;
   const double fall = Cross(edge, Edge(ending, false), false);
   // The level the mark ended on is the nearest to the next one's.
   signal_ = before_ + PeakWeight * (ending - before_);
   Trend(ending, fall);
   peak_ = 0;
+  // Equal until the next mark's rise is placed.
   markEnd_ = fall;
+  runStart_ = fall;
   down_ = false;
-  sink.OnRun({false, (rise - runStart_) / rate_});
+  sink.OnRun({false, space / rate_});
   sink.OnRun({true, (fall - rise) / rate_});
-  runStart_ = fall;
 }
 
 void KeyDetector::Trend(double level, double at) {
@@ -256,6 +284,8 @@
   };
   // Past the crossing: above the level when rising, below it when falling.
   const auto past = [&](int64_t k) { return rising == (at(k) >= level); };
+  // The search keeps to the run under way: from the mark before while a rise is being placed,
+  // and from the rise itself for the fall of a mark whose rise is placed.
   const int64_t oldest = std::max<int64_t>(
       {1, now_ - static_cast<int64_t>(Longest) + 1, static_cast<int64_t>(runStart_)});
   auto k = static_cast<int64_t>(std::floor(edge));
